`zDirectionGetPlace` can report a yaw that points the wrong way. When a marker's pitch goes past straight up or straight down, its forward vector has turned over to the opposite side, but the function still returns the stored yaw. A player placed there then faces away from where `zDirectionGetDirection` says the marker points.

The yaw from `zDirectionGetPlace` should match the side the forward vector points to. Markers that are not past the vertical, including ones aimed straight up or down, must keep their exact yaw. The stored angles, forward vectors and quaternions must stay as they are.

A marker keeps three angles, and its readers use them in different ways. `GetDirection` and `GetRotation` each build a matrix with `xMat3x3Euler` from `rotation.yaw`, `rotation.pitch` and `rotation.roll`. `zDirectionGetPlace` builds nothing and copies `rotation.yaw` into the caller's `yaw`. The first two therefore describe the whole orientation, while the third assumes that the yaw angle alone says which way the marker faces.

That assumption holds only while the pitch stays within a quarter turn of level. Yaw turns about Y, pitch tips the forward row up or down, and roll turns about that row and so leaves it alone. The horizontal part of the forward vector is therefore the yaw direction scaled by the cosine of the pitch. Once the pitch passes a quarter turn either way, that cosine is negative and the forward vector points to the opposite side of the yaw.

Such angles are valid, because one orientation has more than one Euler triple. Yaw 0.5 with pitch pi and roll pi is the same orientation as yaw 0.5 - pi with no pitch and no roll. A tool that writes rotations as angles may probably produce either form, and nothing in the class restricts what `SetPitch` or `SetRotation` accept.

The first example is that triple, yaw 0.5, pitch pi, roll pi. Under the present code `GetDirection` gives a level vector pointing opposite to yaw 0.5, while `zDirectionGetPlace` answers 0.5, so the two are half a turn apart. With the new code the cosine of the pitch is -1, the marker counts as past the vertical, and the yaw comes out as 0.5 - pi, about -2.6416, which is the side of the forward vector.

The contract in the class header already asks for this. It describes the result of `zDirectionGetPlace` as the location and the yaw the marker faces, not the yaw that is stored. Callers rely on that reading: `zGameLoop.cpp` and `zPortal.cpp` hand the yaw straight to `zPlayerPlace`, so a turned-over marker sets the player down facing backwards.

I want one place that says what the three angles amount to, because the cause here is that each reader interprets them separately. A small file-local class, `MarkerOrientation`, takes a `zRotation3` and answers three questions: the forward vector, the quaternion and the heading. `GetDirection`, `GetRotation` and `zDirectionGetPlace` all ask it. The header stays untouched, since the class needs no new member and no outside caller needs the type.

The obvious alternative is to rewrite the angles when they are copied from the record, replacing a turned-over triple with its upright equivalent. I reject it for two reasons. It would change what `GetYaw`, `GetPitch`, `GetRoll` and `Rotation` report for a record, although those are meant to give the angles themselves. It would also miss angles that arrive through the setters, which write `rotation` directly. Working out the heading when it is queried covers both sources, and I note at the copy that the angles are deliberately kept as authored.

A second alternative is to build the matrix and run `xMat3x3GetEuler` on it, which returns a pitch between minus and plus a quarter turn and a matching yaw. That would be right for turned-over markers, but it would send every ordinary yaw through sines and an arc tangent. A marker with yaw 0.5 might then come back with a slightly different last digit, and existing callers should get exactly the number they get now. Testing the cosine of the pitch and returning the stored yaw untouched in the usual case avoids that.

The vertical itself needs care. A marker aimed straight down is probably written with a pitch of pi/2, and the nearest float to pi/2 is slightly larger than the true value. Its cosine is about -4.4e-8, so a plain test for a negative cosine would turn that marker round. This is my second example: yaw 0.5 with pitch 1.5707964 gives 0.5 today and must still give 0.5.

For that reason the test compares the cosine with -1.0e-4 instead of zero. Within that band the forward vector has almost no horizontal part, so there is no side for the heading to disagree with, and the stored yaw is the most sensible answer. The band is under a hundredth of a degree wide on each side of the vertical, so no marker that visibly faces a side falls into it.

The direction of the half turn matters for range. Always adding pi would take a yaw of 2 to more than 5, and a caller that compares or interpolates angles may not expect that. Subtracting pi from a positive yaw and adding it to any other keeps every yaw that starts between -pi and pi inside that range. A yaw of zero becomes plus pi.

A pitch that is not a number makes the comparison false, so such a marker returns its stored yaw, exactly as it does now. I do not want this change to take on the handling of bad numbers. An object that is not a marker still returns false before `pos` or `yaw` is written.

`GetDirection` and `GetRotation` must not change their results. The shared class calls `xMat3x3Euler` with the same three angles in the same order, takes the same `at` row and passes the same matrix to `xQuatFromMat`. The benefit for them is that the Euler call exists once, so the old remark about keeping the two calls in step moves to the class, where the code itself ensures it. The only new includes are `<cmath>` for the cosine and `<numbers>` for pi.

A test should pin the first example, the same case with a negative yaw, and a pitch set through `SetPitch` instead of the record. It should check that the float quarter turn, in both signs, returns the stored yaw, and that a moderate pitch with some roll returns it with exact equality. It should also check that `GetYaw` still gives the stored angle on a turned-over marker. The strongest check takes a turned-over marker, builds the forward vector of a second marker that has only the reported yaw, and requires the horizontal parts of both vectors to point to the same side.

@@ -2,12 +2,17 @@
  * Turns a placed record into a marker whose location and yaw, pitch and roll other objects can
  * query. Create goes through the constructor to Init, which hooks up events and copies the
  * record's values into native floats. Queries read those working copies, so setters affect them
- * until Setup or a reset copies the record again. The free functions at the end accept any object
- * and check its type first.
+ * until Setup or a reset copies the record again. The angles are kept as they were given; what
+ * they amount to (the forward vector, the quaternion and the heading) is worked out in
+ * MarkerOrientation alone, so that the readers of a marker agree on where it faces. The free
+ * functions at the end accept any object and check its type first.
  */
 #include "Game/World/zDirection.h"
 
 #include "Engine/Util/RTTID.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace Vuva {
 
@@ -43,6 +48,52 @@
 
 namespace {
 
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// The horizontal part of the forward vector is the yaw's direction times the cosine of the pitch.
+// Cosines within this distance of zero count as straight up or down, where a marker faces no
+// side. The band is needed because a quarter turn rounded to a float lies just past the vertical.
+constexpr float kVerticalCos = 1.0e-4f;
+
+// What a marker's yaw, pitch and roll amount to. It refers to the angles it is given, so it is
+// made where it is used and not kept.
+class MarkerOrientation {
+ public:
+  explicit MarkerOrientation(const zRotation3& angles) : rotation(angles) {}
+
+  // The forward (at) row of the rotation.
+  xVec3 Forward() const { return Matrix().at; }
+
+  // The same rotation as a quaternion.
+  xQuat Quaternion() const {
+    const xMat3x3 m = Matrix();
+    xQuat q;
+    xQuatFromMat(&q, &m);
+    return q;
+  }
+
+  // The yaw of the side the forward vector points to. This is the yaw angle itself, unchanged,
+  // unless the pitch has passed the vertical: the vector then points half a turn away from it.
+  // An angle in [-pi, pi] gives a heading in that range.
+  float Heading() const {
+    if (!PastVertical()) return rotation.yaw;
+    return rotation.yaw > 0.0f ? rotation.yaw - kHalfTurn : rotation.yaw + kHalfTurn;
+  }
+
+ private:
+  // False for a pitch that is not a number, so the heading is then the yaw angle.
+  bool PastVertical() const { return std::cos(rotation.pitch) < -kVerticalCos; }
+
+  // The one conversion of the angles: the forward vector and the quaternion both come from it.
+  xMat3x3 Matrix() const {
+    xMat3x3 m;
+    xMat3x3Euler(&m, rotation.yaw, rotation.pitch, rotation.roll);
+    return m;
+  }
+
+  const zRotation3& rotation;
+};
+
 void DirectionEventWrapper(xBase* from, xBase* to, u32 event, Vuva::EventAny* params) {
   static_cast<zDirection*>(to)->HandleEvent(from, event, params);
 }
@@ -74,6 +125,8 @@
 void zDirection::CopyFromAsset() {
   if (!asset) return;
   location = xVec3{asset->location[0], asset->location[1], asset->location[2]};
+  // Kept as authored, even with a pitch past the vertical: GetYaw, GetPitch and GetRoll report
+  // these angles, and the setters replace them one by one.
   rotation = zRotation3{asset->direction.yaw, asset->direction.pitch, asset->direction.roll};
 }
 
@@ -108,19 +161,15 @@
 }
 
 void zDirection::GetDirection(xVec3& out) const {
-  xMat3x3 m;
-  xMat3x3Euler(&m, rotation.yaw, rotation.pitch, rotation.roll);
-  out = m.at;
+  out = MarkerOrientation(rotation).Forward();
 }
 
 void zDirection::GetRotation(xQuat* out) const {
-  xMat3x3 m;
-  // Same angles and order as in GetDirection, so the quaternion and the forward vector describe
-  // one orientation.
-  xMat3x3Euler(&m, rotation.yaw, rotation.pitch, rotation.roll);
-  xQuatFromMat(out, &m);
+  *out = MarkerOrientation(rotation).Quaternion();
 }
 
+// The full forward vector, with its vertical part. Its horizontal part, where it has one, points
+// to the side that zDirectionGetPlace gives as a yaw.
 bool zDirectionGetDirection(xBase* object, xVec3& dir) {
   const zDirection* marker = zDirection::Of(object);
   if (marker) marker->GetDirection(dir);
@@ -137,6 +186,8 @@
   const zDirection* marker = zDirection::Of(object);
   if (!marker) return false;
   pos = marker->location;
-  yaw = marker->rotation.yaw;
+  // Not always the yaw angle: callers stand something upright here and turn it by this yaw alone,
+  // so it has to be the side the marker faces with its pitch taken into account.
+  yaw = MarkerOrientation(marker->rotation).Heading();
   return true;
 }
